The lookup tests never ask for a name that has the same GNU hash as an exported procedure but different text. Absent names such as "_INPORT" hash differently from the procedure they resemble, so the final name comparison is never the only thing that rejects them. A lookup that trusted the hash could hand out the wrong procedure's address unnoticed. Please cover such colliding names, both of equal length and with the procedure's name as their beginning, for every stand-in variant, the oddities library and the threaded test. No existing check should be loosened.

The lookup takes a name together with its hash and narrows the search in stages: bloom filter, bucket, chain entry, and finally the text of the name. The first three depend on the hash alone. The last one is what makes the answer correct, because two different names can share a 32-bit hash. A test of this lookup should therefore contain inputs for which only the last stage can give the right answer.

The present absent names do not do that. "_INPORT" and "standin_Reset" look close to real names, but the extra underscore and the changed case alter the hash as well as the text. Such a name is normally rejected by the bloom filter or by the hash kept in the chain. If the text comparison were missing, or compared too few characters, the loop over kAbsent would very probably still pass.

The consequence of such a fault would be serious. The caller would receive a valid function address for a procedure it did not ask for, and would call it with the wrong parameters. A null result is easy to notice, while a wrong non-null pointer is not. That is why I want this case pinned down explicitly.

Colliding names are easy to construct because the hash is simple: it starts at 5381, and each character multiplies it by 33 and adds the character's code. Raising the last character but one by 1 adds 33 to the final value, and lowering the last character by 33 takes it away again. So "INPORT" becomes "INPOS3", since 'R' becomes 'S' and 'T', which is 84, becomes 51, which is '3'. The respelled helper does exactly this.

The short name "RI" shows the arithmetic in full. After 'R' the hash is 5381 * 33 + 82 = 177655, and after 'I' it is 177655 * 33 + 73 = 5862688. For "S(" the values are 177656 and 177656 * 33 + 40 = 5862688. Today no check passes the second string to the lookup. With the new lines, it must come back as absent from portgnu while "RI" itself is found there.

A name of equal length catches a missing comparison, but not one that stops at the end of the symbol's own name. For that I need a string that begins with the procedure's name, continues, and still has the same hash. The extended helper builds one by appending seven characters. It first assumes a tail of seven 'A's, takes the difference between the wanted hash and the one obtained, and spreads that difference over the tail as base-33 digits.

Seven characters are the right number. 33 to the sixth power is about 1.29 billion, which is less than 2 to the 32nd, while 33 to the seventh is well above it. So any 32-bit difference fits in seven digits, and the loop over the tail always uses it up completely. Each digit is at most 32, so the characters run from 'A' to 'a', and none of them is a null byte that would cut the string short. For "RI" the difference is 934628249, and the result is "RIAX^DNQF", which again hashes to 5862688.

I considered adding a handful of literal colliding strings to kAbsent instead. That would be shorter, but it would cover only the procedures I picked, and a reader could not tell why those strings matter. Deriving the names from kProcedures means that a procedure added to the contract gets its two collisions without further work. Both helpers modify or extend the end of a name, and respelled needs at least two characters with the last one above 33, which holds for names ending in letters.

Generated inputs need a check of their own, because a mistake in a helper would quietly turn them back into ordinary absent names. ShareTheHashOfAProcedureButNotItsName therefore fixes the two worked examples as literals. It then confirms, for each procedure, that both derived names have its hash and that neither is itself a procedure. It also confirms that one keeps the length and that the other begins with the original name.

The central test passes one hash with different names directly to elf::lookup. For a procedure in portgnu, the table answers found, so the hash stages let that hash through. When the same hash arrives with another name, only the text can change the result, and the expected answer is absent. This isolates the comparison without the test having to walk the buckets and chains itself.

The other variants need a more careful expectation. Where a variant's procedures are answered by the loader, I require only that a colliding name is not reported as found. A lookup might reasonably notice that the symbol is versioned before it compares the text, and then defer to dlsym. That is slower but still correct, and I do not want to fix the order of those two steps in a test. What must hold everywhere is the outcome of platform::find, so the comparison with dlsym now requires null for the colliding names in each variant.

The oddities library deserves the same treatment, because PICKED is left to the loader. A lookup that decided this on the hash alone and then resolved the wrong symbol would be the same fault by another route. For each of the three cases, the loop now also asks platform::find for the two collisions and expects null. I leave the intermediate answer open there for the same reason as with the versioned variant.

In the threaded test, the colliding names join the list that every thread looks up, so the text comparison also runs concurrently. The expected addresses start as null and only the entries at the front, which are the procedures, are filled in from dlsym, so the new names must be appended after them. The total count is computed from all.size() and adjusts by itself. The comment that lists which entries stay null has to change, since it would otherwise omit the collisions.

The cost is moderate. There are two extra names per procedure, so the threaded test performs noticeably more lookups, and the variant without a GNU hash table probably sends each of them to dlsym. I accept that rather than lowering the number of rounds, which would weaken an existing check. Beyond this, only standard headers are needed: cstdint for the hash type and set for the check that no derived name is a procedure.

@@ -1,11 +1,14 @@
 // The lookup in a loaded library's own symbol table, checked against dlsym: the same answer
-// for every procedure and for absent names, the table's own answer where it can give one,
-// the loader's where it cannot, and many threads loading and looking up at once.
+// for every procedure, for absent names and for names that only share a procedure's hash,
+// the table's own answer where it can give one, the loader's where it cannot, and many
+// threads loading and looking up at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,44 @@
     "", "inport", "Inport", "INPORt", "soundin", "SoundOut", "INPOR", "INPORTS", "JOYX ",
     "NOSUCHPROCEDURE", "standin_Reset", "_INPORT",
 };
+
+// The next two turn a name into another one with the same GNU hash. It passes the bloom
+// filter and leads to the same bucket and chain entry as the name does, so only comparing
+// the text can tell the two apart.
+
+// As long as `name`: one more in the last character but one adds 33 to the hash, and 33 less
+// in the last character takes it away again. INPORT becomes INPOS3.
+std::string respelled(std::string name) {
+  const std::size_t last = name.size() - 1;
+  name[last - 1] = static_cast<char>(name[last - 1] + 1);
+  name[last] = static_cast<char>(name[last] - 33);
+  return name;
+}
+
+// `name` and seven characters more, 'A' to 'a': what the hash lacks after seven 'A's is
+// written into them in base 33. Seven digits hold any 32-bit difference.
+std::string extended(const std::string& name) {
+  std::string tail(7, 'A');
+  std::uint32_t lacking =
+      platform::namehash(name.c_str()) - platform::namehash((name + tail).c_str());
+  for (auto c = tail.rbegin(); c != tail.rend(); ++c) {
+    *c = static_cast<char>('A' + lacking % 33);
+    lacking /= 33;
+  }
+  return name + tail;
+}
+
+std::vector<std::string> collisions(const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    others.push_back(respelled(name));
+    others.push_back(extended(name));
+  }
+  return others;
+}
+
+// Absent like kAbsent, but each with the hash of a procedure.
+const std::vector<std::string> kCollisions = collisions(kProcedures);
 
 // Defined only by the libraries the stand-in depends on: dlsym finds them, the lookup must
 // not, as GetProcAddress would not.
@@ -81,6 +122,10 @@
       EXPECT_EQ(nullptr, dlsym(h, name.c_str())) << name << " is defined after all";
       EXPECT_EQ(nullptr, platform::find(library, name.c_str())) << name;
     }
+    for (const std::string& name : kCollisions) {
+      EXPECT_EQ(nullptr, dlsym(h, name.c_str())) << name << " is defined after all";
+      EXPECT_EQ(nullptr, platform::find(library, name.c_str())) << name;
+    }
     for (const std::string& name : kDependencies) {
       EXPECT_NE(nullptr, dlsym(h, name.c_str())) << name;
       EXPECT_EQ(nullptr, platform::find(library, name.c_str())) << name;
@@ -108,6 +153,42 @@
     const elf::Result r = elf::lookup(t, name.c_str(), platform::namehash(name.c_str()));
     ASSERT_EQ(Answer::found, r.answer) << name;
     EXPECT_EQ(dlsym(h, name.c_str()), r.address) << name;
+  }
+}
+
+// The derived names test something only while they really collide.
+TEST(LookupCollisions, ShareTheHashOfAProcedureButNotItsName) {
+  EXPECT_EQ("INPOS3", respelled("INPORT"));
+  EXPECT_EQ("RIAX^DNQF", extended("RI"));
+  const std::set<std::string> procedures(kProcedures.begin(), kProcedures.end());
+  for (const std::string& name : kProcedures) {
+    const std::uint32_t hash = platform::namehash(name.c_str());
+    for (const std::string& other : collisions({name})) {
+      EXPECT_EQ(hash, platform::namehash(other.c_str())) << name << " and " << other;
+      EXPECT_EQ(0u, procedures.count(other)) << other << " is a procedure";
+    }
+    EXPECT_EQ(name.size(), respelled(name).size()) << name;
+    EXPECT_EQ(name, extended(name).substr(0, name.size())) << name;
+  }
+}
+
+// One hash, several names: the text decides. Where the table answers for the procedure, the
+// other names are absent; where it does not, it may leave them to the loader as well.
+TEST(LookupCollisions, TheHashAloneNeverFindsAProcedure) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const elf::Table t = table(v.name);
+    for (const std::string& name : kProcedures) {
+      const std::uint32_t hash = platform::namehash(name.c_str());
+      EXPECT_EQ(v.procedures, elf::lookup(t, name.c_str(), hash).answer) << name;
+      for (const std::string& other : collisions({name})) {
+        const Answer given = elf::lookup(t, other.c_str(), hash).answer;
+        EXPECT_NE(Answer::found, given) << other << " taken for " << name;
+        if (v.procedures == Answer::found) {
+          EXPECT_EQ(Answer::absent, given) << other;
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +209,9 @@
     ASSERT_NE(nullptr, ours) << c.name;
     EXPECT_EQ(dlsym(handle("oddities"), c.name), ours) << c.name;
     EXPECT_EQ(c.result, reinterpret_cast<int (*)()>(ours)()) << c.name;  // the IFUNC resolved
+    for (const std::string& name : collisions({c.name})) {
+      EXPECT_EQ(nullptr, platform::find(library, name.c_str())) << name;
+    }
   }
 }
 
@@ -150,9 +234,10 @@
   std::vector<std::string> all = kProcedures;
   all.insert(all.end(), kAbsent.begin(), kAbsent.end());
   all.insert(all.end(), kDependencies.begin(), kDependencies.end());
+  all.insert(all.end(), kCollisions.begin(), kCollisions.end());
   for (const char* name : names) {
     void* h = handle(name);
-    std::vector<void*> addresses(all.size(), nullptr);  // absent names and dependencies: null
+    std::vector<void*> addresses(all.size(), nullptr);  // all but the procedures stay null
     for (std::size_t i = 0; i < kProcedures.size(); ++i) addresses[i] = dlsym(h, all[i].c_str());
     expected.push_back(addresses);
   }
